A caller that sets both preferFastBuild and preferFastTrace when preparing a bottom-level or top-level acceleration structure currently gets both Vulkan flags in the size query and both values stored in the build info. Vulkan does not allow the two flags on one build, so the sizes come from an invalid description. Let callers ask for both and get a valid build that favours neither side. The build info must record the hints that the size query used, so a caller that asked for both finds both fields false there. Requests with one hint or none must behave as they do today.

buildFlags turns each of the two booleans into its own flag, without looking at the other. Its comment already admits the problem: Vulkan does not allow both on one build, so callers should set at most one. That leaves the rule to the caller, although the parameters are two independent booleans and nothing in the types rules out the fourth combination. I want that combination to have a defined and valid meaning.

With preferFastBuild and preferFastTrace both true, the present lines give geometryInfo.flags the value PREFER_FAST_BUILD combined with PREFER_FAST_TRACE, for the bottom level and the top level alike. That description goes into the size query, which returns no VkResult in Vulkan, so the call has no way to report the mistake. The scratch size and structure size that end up in buildInfo then rest on a description the specification forbids.

The raw booleans are also copied into buildInfo.preferFastBuild and buildInfo.preferFastTrace. The command list that records the build later probably derives its flags from those two fields, so the invalid pair would reach the build command as well. Correcting only the flags of the size query would be worse than it looks. The query would describe one build and the info another, and sizes depend on flags, so the build might not fit into the memory that was reported for it.

For that reason I resolve the hints once per function and use the result in both places. A small struct, BuildHints, holds the two values after the conflict is settled, and resolveBuildHints produces it from the caller's booleans. buildFlags then takes a BuildHints instead of two booleans. Passing the raw parameters to it no longer compiles, so the unresolved pair cannot slip in there by accident.

The remaining question is what both hints together should mean. One option is to let one of them win, for example fast trace, because a structure is often traced more than once. But that silently drops half of what the caller asked for, and which half is right depends on how often the structure is rebuilt, which these functions do not know. Vulkan already has a neutral setting, namely neither flag, where the driver picks its own balance between build time and trace speed. Two opposite wishes of equal weight fit that setting best, and it applies equally well to both levels.

I also consider rejecting the combination with an error. Both functions return void and fill in an info record, so a rejection would leave the caller with sizes that are missing or stale, and it would have to detect that by itself. A hint only concerns performance, so failing a build over it seems too harsh. Doing the check in the device methods that forward the hints is possible too, but the tests call the preparation functions directly, and the rule belongs next to the code that makes the flags.

Take a top-level request with both booleans true. Under the present lines the query sees both flags, and buildInfo holds true and true. Under the new lines resolveBuildHints returns a default BuildHints, buildFlags gives 0, and buildInfo holds false and false. For a request with true and false, the present lines give the fast-build flag alone and store true and false. The new lines give exactly the same, because a single hint passes through resolveBuildHints untouched. No hint at all gives flags of 0 and two false fields before and after.

A caller can notice one thing beyond the valid flags: after asking for both, it reads false from both fields of the build info. I accept that, because those fields are useful as a description of the build that was sized, not as a record of the request. Keeping the request there would bring back the mismatch between the query and the later build. The comments at the two places where the fields are stored should say so, since otherwise someone might take the assignment from hints for an oversight and restore the parameters.

The function signatures stay as they are, so the device methods that forward these booleans need no change. The existing tests pass true and false for the bottom level and false and true for the top level, and both of those combinations keep their flags and stored values. The old comment on buildFlags has to go, since it says the two hints are carried over independently and puts the burden on callers, and neither statement holds any longer.

A test should call each preparation function with both hints true and a stand-in for the size query that captures the flags. It should check that the captured flags are 0 and that both fields of the build info are false. Checking both levels matters, because each function resolves and stores the hints separately. The same test can run the three other combinations and compare the captured flags with the stored fields, which pins down the rule that the query and the info always agree.

@@ -21,12 +21,31 @@
     return reference.ref != nullptr ? reference.ref->getDeviceAddress() + reference.offset : 0;
 }
 
-// The two hints are carried over independently. Vulkan does not allow both on one build, so
-// callers should set at most one.
-VkBuildAccelerationStructureFlagsKHR buildFlags(bool preferFastBuild, bool preferFastTrace) {
+// The hints of one build in a form Vulkan accepts: at most one of the two is set. The size query
+// and the build info both take their values from here, so that they describe the same build.
+struct BuildHints {
+    bool fastBuild = false;
+    bool fastTrace = false;
+};
+
+// Settles what the caller asks for. Vulkan does not allow both hints on one build, and they pull in
+// opposite directions, so asking for both gives neither: the driver then picks its own balance
+// between build time and trace speed. A single hint is passed on as it is.
+BuildHints resolveBuildHints(bool preferFastBuild, bool preferFastTrace) {
+    BuildHints hints;
+    if (preferFastBuild && preferFastTrace) {
+        return hints;
+    }
+    hints.fastBuild = preferFastBuild;
+    hints.fastTrace = preferFastTrace;
+    return hints;
+}
+
+// Takes resolved hints and not the caller's two booleans, so the result never holds both flags.
+VkBuildAccelerationStructureFlagsKHR buildFlags(const BuildHints& hints) {
     VkBuildAccelerationStructureFlagsKHR flags = 0;
-    if (preferFastBuild) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
-    if (preferFastTrace) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
+    if (hints.fastBuild) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_BUILD_BIT_KHR;
+    if (hints.fastTrace) flags |= VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR;
     return flags;
 }
 
@@ -90,7 +109,9 @@
     VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
     geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
     geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    geometryInfo.flags = buildFlags(preferFastBuild, preferFastTrace);
+    // Resolved once and used again for buildInfo below.
+    const BuildHints hints = resolveBuildHints(preferFastBuild, preferFastTrace);
+    geometryInfo.flags = buildFlags(hints);
     geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
     geometryInfo.geometryCount = meshCount;
     // The pointer is taken after the loop because push_back may move the array.
@@ -105,8 +126,10 @@
 
     buildInfo.meshCount = meshCount;
     buildInfo.primitiveCount = totalPrimitives;
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
+    // The hints the sizes were queried with, not the ones asked for: both are false when the caller
+    // set both. A build with other flags might not fit into the sizes below.
+    buildInfo.preferFastBuild = hints.fastBuild;
+    buildInfo.preferFastTrace = hints.fastTrace;
     // Rounded up to a multiple of the alignment. If that were 256, a size of 1000 would become
     // 1024.
     buildInfo.scratchSize = alignUp(sizes.buildScratchSize, VulkanAccelerationStructureSizeAlignment);
@@ -162,7 +185,9 @@
     VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
     geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
     geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    geometryInfo.flags = buildFlags(preferFastBuild, preferFastTrace);
+    // Resolved once and used again for buildInfo below.
+    const BuildHints hints = resolveBuildHints(preferFastBuild, preferFastTrace);
+    geometryInfo.flags = buildFlags(hints);
     geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
     // A top-level structure has exactly one geometry in Vulkan; the instances are its primitives,
     // which is why instanceCount is passed as the primitive count below.
@@ -175,8 +200,10 @@
                                             &geometryInfo, &instanceCount, &sizes);
 
     buildInfo.instanceCount = instanceCount;
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
+    // As for the bottom level, the hints the sizes were queried with: both are false when the
+    // caller set both.
+    buildInfo.preferFastBuild = hints.fastBuild;
+    buildInfo.preferFastTrace = hints.fastTrace;
     buildInfo.scratchSize = alignUp(sizes.buildScratchSize, VulkanAccelerationStructureSizeAlignment);
     buildInfo.accelerationStructureSize =
         alignUp(sizes.accelerationStructureSize, VulkanAccelerationStructureSizeAlignment);
